A message box only answers Enter and Escape. Someone who wants to pass an error or a question on to a colleague has to retype it or take a screenshot. Pressing the platform's copy key in the box should put its title, its text and the captions of its buttons on the clipboard as readable plain text. The box should stay open and give no answer because of it.

The last thing the constructor does is claim the box's keys. The Enter action clicks the first button if there is one, and `Watch(this)` makes the window itself react as well. Nothing at that point deals with the copy key, so Ctrl+C in an open box does nothing. MainWindow shows its questions through `ShowAsync`, so these are probably texts that a user would want to paste into a mail or a support request.

The obvious alternative is to make the message label selectable. I decide against it because the label would then take focus on a click, which moves the keys away from the buttons, and a selection in the label would still leave out the title and the choices. A `QShortcut` on the window for `QKeySequence::Copy` covers the whole box and leaves the focus alone. It belongs in the constructor beside the other keys, so each box has exactly one, and its handler reads the title, the text and `buttons_` only when the key is pressed. `ScreenKeys::On` takes only an escape and an enter action, so it cannot carry a third key.

The captions need some care. `ButtonMnemonics` gives the buttons of a screen their Alt keys, and it probably does so here by putting an `&` into the button text. Copying `text()` unchanged would then paste `&Cerrar`. `PlainCaption` therefore drops a single `&`, turns `&&` into one `&`, ignores an `&` at the very end, and trims outer spaces in case the icon handling pads the caption. `CopiedText` puts each caption in square brackets so that it reads as a button, and separates the title, the text and the row of captions with blank lines. Empty parts are left out, so a box without a title or without buttons does not produce stray blank lines.

Take a box titled `TAREL Dorivur` with the text `¿Seguro?` and buttons whose texts are `&Sí` and `&No`. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds `TAREL Dorivur`, a blank line, `¿Seguro?`, a blank line and `[Sí] [No]`. A caption stored as `Guardar && cerrar` comes out as `[Guardar & cerrar]`.

The handler only writes to the clipboard. It neither stores a result nor accepts or rejects the dialog, so a coroutine waiting in `ShowAsync` keeps waiting until the user really answers. A test should open a box, send the copy key, and compare the clipboard with the expected text. It should also check that the box is still visible and that `Result()` is still −1. A second case with a mnemonic and a doubled `&` in the captions would pin down the cleaning.

@@ -11,16 +11,46 @@
 #include "ui/styles/ButtonIcon.h"
 #include "ui/styles/StyleSheet.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 namespace TarelBarcode::UI::Views {
+
+namespace {
+
+// The caption as it reads on the button: no mark of its Alt key, and "&&" as a single "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// The box as plain text: title, message and "[caption]" of each button, a blank line between them.
+QString CopiedText(const QString& title, const QString& text, const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    QStringList parts{title, text, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // The base constructor looks for screen keys before any are claimed on the new content widget, so
 // the body has to watch the window itself.
@@ -60,6 +90,11 @@
             if (!buttons_.isEmpty()) buttons_.first()->click();
         })
         ->Watch(this);
+    // The copy key takes the whole box to the clipboard and leaves it open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), message_->text(), buttons_));
+    });
 }
 
 void MessageWindow::SetContent(const QString& title, const QString& text, const QStringList& buttons)
